The main window does not react when the screen around it changes. If the resolution drops, a monitor goes away or the taskbar takes more room, the window can be left partly or wholly outside the usable area. Its device list also keeps a layout made for the old height.

When the work area changes, the window should lay out its devices for the new space and end up in view. Starting the program again should also bring an out-of-view window back. A window that already fits, with its size unchanged, should stay where the user put it.

HandleMessage has a branch for WM_DPICHANGED, but none for the two messages that announce a different screen layout: WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA. Both go to the base class, which probably does nothing specific to this window. The window therefore keeps a position and a device layout chosen for a work area that no longer exists. This matters here because the window spends most of its life hidden, so the user may only notice much later, when it opens out of view.

ShowFromAnotherStart has a related weakness. It finishes start-up and then either restores a hidden window or brings a visible one to the front. Neither choice considers whether the window's rectangle is on a screen, so a visible window beyond the edge is brought to the front where nobody can see it. A user who starts the program again is asking to see the window, so this is the natural second place to correct the position.

Two things have to happen on a work area change, and their order matters. FitDeviceGroup sizes the device group and the window, and it uses more columns when the work area is not tall enough, so it has to run first. Only then is the window's size final, and only then can I decide whether it fits. I also call RegisterHints after the fit, as the WM_DPICHANGED branch does after its own resize, because a device name may be cut or whole once the columns change.

For the position, the obvious candidate is PlaceAtWorkAreaCorner, but calling it on each change would throw away the place of a window the user has dragged elsewhere, even when that place is still fine. I prefer a small helper, MoveIntoWorkArea, that moves the window only as far as needed and does nothing when it is already inside. It uses the work area of the nearest monitor, so a window on a second screen stays on that screen as long as the screen exists. FitDeviceGroup probably still goes to the corner when it changes the window's size, and I leave that as it is.

Take a window 307 pixels wide and 430 high at left 1608, top 605, on a screen whose work area is 1920 by 1040. The work area then becomes 1280 by 680, starting at 0, 0. If the device layout keeps its size, this class leaves the window at 1608, 605 today, entirely beyond the right edge. With the helper, left becomes the smaller of 1608 and 1280 minus 307, which is 973, and top becomes the smaller of 605 and 680 minus 430, which is 250. A window of the same size at 100, 100 gets 100, 100 back, and SetWindowPos is not called.

A window larger than the work area cannot fit at all. The outer std::max then keeps its left and top edges at the area's own, so the caption can still be reached. A minimised window is skipped, because its rectangle is not a real place on the screen. The move uses SWP_NOACTIVATE and SWP_NOZORDER, since a change of resolution must not take the focus from another program, and SWP_NOSIZE leaves the size to FitDeviceGroup.

The new branch asks StartupFinished first, like its neighbour, because there are no controls to fit before that. WM_SETTINGCHANGE arrives for many unrelated settings, so only SPI_SETWORKAREA counts. One resolution change may well send both messages. That is harmless, because the second pass works from the newer area and moves nothing if the window already fits. The base class still receives each message, and its result is returned.

A test can put the window far outside the screen, send WM_DISPLAYCHANGE, and check that its rectangle lies within the nearest monitor's work area. The same check applies to WM_SETTINGCHANGE with SPI_SETWORKAREA and to ShowFromAnotherStart. The opposite case is just as important: a window placed inside the area must keep its exact position, and a WM_SETTINGCHANGE with another parameter must not move even one that is out of view.

@@ -11,6 +11,7 @@
 #include "ui/ExceptionHook.h"
 #include "ui/Images.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +32,28 @@
 const TFontSpec KItemFont{.Face = L"Tahoma", .Points = 10, .Quality = PROOF_QUALITY};
 const TFontSpec KBoldFont{.Face = L"Tahoma", .Points = 8, .Bold = true};
 const TFontSpec KLargeFont{.Face = L"Tahoma", .Points = 12};
+
+// The messages that tell of another resolution, another set of monitors or a moved taskbar.
+bool IsWorkAreaChange(UINT AMessage, WPARAM AWParam) noexcept {
+    return AMessage == WM_DISPLAYCHANGE || (AMessage == WM_SETTINGCHANGE && AWParam == SPI_SETWORKAREA);
+}
+
+// Moves the window into the work area of the monitor nearest to it, no further than needed; one
+// that is inside stays where it is. Of a window too large for the area the top left is in view.
+void MoveIntoWorkArea(HWND AWindow) noexcept {
+    RECT window{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (IsIconic(AWindow) || !GetWindowRect(AWindow, &window) ||
+        !GetMonitorInfoW(MonitorFromWindow(AWindow, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG width = window.right - window.left, height = window.bottom - window.top;
+    const LONG left = std::max(area.left, std::min(window.left, area.right - width));
+    const LONG top = std::max(area.top, std::min(window.top, area.bottom - height));
+    if (left != window.left || top != window.top)
+        SetWindowPos(AWindow, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -382,6 +405,8 @@
 
 void TMainForm::ShowFromAnotherStart() {
     FinishStartup();
+    // Whoever starts the program again wants to see the window, wherever it was left.
+    MoveIntoWorkArea(Handle());
     if (!IsWindowVisible(Handle()))
         RzTrayIcon.RestoreApp();
     else
@@ -527,6 +552,14 @@
         return popAudioDevices.MenuChar(static_cast<wchar_t>(LOWORD(AWParam)));
     if (AMessage == WM_ENTERIDLE && AWParam == MSGF_MENU)
         popAudioDevices.StyleMenuWindow(reinterpret_cast<HWND>(ALParam));
+    if (IsWorkAreaChange(AMessage, AWParam) && StartupFinished()) {
+        const LRESULT result = TForm::HandleMessage(AMessage, AWParam, ALParam);
+        // Rows and columns for the new height first: the window's size decides where it fits.
+        FitDeviceGroup();
+        RegisterHints(); // names cut or whole in the new columns
+        MoveIntoWorkArea(Handle());
+        return result;
+    }
     if (AMessage == WM_DPICHANGED && StartupFinished()) {
         const LRESULT result = TForm::HandleMessage(AMessage, AWParam, ALParam);
         // Menu pictures at the new size; the menu takes them when it next opens.
